The replay, submit and seed modes print figures that describe what was asked for rather than what happened. The replay and submit rates divide by the requested seconds, although a thread can run past the deadline or use up its prepared submissions early. When a connection breaks, submit counts every submission the thread has left as refused, although none of them can reach the server. Seed prints the requested number of games even when the database turned a batch away. The printed rates, refusals and game counts should reflect the work really done, so that benchmark results can be trusted and compared.

This helper exists to print numbers that somebody compares, so a number that quietly describes the request instead of the run is a real bug. Three modes have this fault in slightly different forms: `replayRate` and `submitRate` divide by the `seconds` argument, and `seed` prints its `games` argument. I treat them as one problem with one rule, which is that each printed figure comes from what was done.

In `replayRate`, the deadline is checked only between games, as the comment in the loop says. A game begun in time is finished and counted, but the time it takes beyond the deadline is not. The numerator therefore covers a longer period than the denominator, and the rate comes out too high. The error grows as the run gets shorter or the replay gets slower.

Take one thread, a run of 1 second and a replay that takes 0.4 seconds. Games begin at 0, 0.4 and 0.8 seconds, and the third one ends at 1.2 seconds. The present code divides 3 by 1 and prints 3.0. The machine really replays 2.5 games a second, and dividing the same 3 games by the 1.2 seconds they took gives exactly that.

`submitRate` overshoots in the same way, because a submission posted just before the deadline is counted when its reply comes later. It can also err in the other direction. Each thread prepares `seconds * 400 + 10` bodies at most, and the posting loop ends when they are used up. If that happens before the deadline, the thread sits idle for the rest of the run, yet the division still charges it for the full time.

With 2 connections and 10 seconds, each thread prepares 4010 bodies. If a reply took 2 ms, each thread would finish after 8.02 seconds. The present code would print 8020 divided by 10, which is 802.0, although the server was taking 1000 submissions a second. The comment on `challengesEach` expects a few hundred a second at most, so this ceiling is probably rare. Still, a benchmark should not have a hidden cap that looks like a measurement.

The obvious small fix is to divide the total by the time until the last thread finishes. That handles the overshoot of a single thread, but it charges every thread for the slowest one, and a thread that runs out early is again charged for time in which it did nothing. I prefer to let each thread record its own count and its own time, and to add up the separate rates. `Share` holds that pair and `totalRate` does the sum, so both rate modes follow the same rule.

The other way out for `submitRate` would be to prepare more bodies. That makes the setup longer on every run, and it only moves the cap instead of removing it. Timing a thread up to its last reply is correct wherever the cap lies, so `challengesEach` keeps its value and only its comment needs a few more words.

Broken connections need separate thought. `exchange` reports status 0 when sending or receiving fails, and the present loop counts that as refused and moves on to the next body on the same descriptor. Those attempts fail too, so the rest of the bodies race through the counter. If the connection of a 10 second run breaks on its 101st submission, that thread alone adds 3910 to the refused figure, while only one submission was really lost. Leaving the loop at the first status 0 keeps that one loss in the count and drops the attempts that had no chance.

Stopping there has a consequence for the rate. If the thread were timed up to the break, a server that drops its connections after a second would show the rate of that one good second as if it had held for the whole run. So a thread with a broken connection is timed to the deadline, or to the moment of the break if that comes later. In the example it contributes 100 submissions over 10 seconds, which is 10.0 a second, the same as it contributes today. Running out of bodies is the helper's own limit, while a broken connection is a failure, and that is why the two are timed differently.

Reconnecting after a break would be another option, but it would mix connection setup into a figure that is meant to measure the verification of submissions. It would also hide a fault that the refused figure ought to show. I leave that alone.

In `seed`, the result of `db.store` is thrown away. That call returns `nullopt`, with nothing stored, when another submission counted one of the games first. The challenge names are simply "seed" followed by the batch's first number, so seeding the same database a second time meets the same names again. If a database was seeded with 500 games and is then asked for 2500, the batch `seed0` should be turned away whole and the other two stored. The present code prints 2500, and the count of stored batches gives 1500.

I add `batch.size()` for each batch that was stored, because that relies only on whether the call succeeded. A shortfall does not become an error status, since the request may be a deliberate top-up and the printed number already tells the caller what happened. When all batches are stored, the output is the same as today.

There are a few small edges. A thread that has no connection, or no bodies, leaves a count of 0, and `totalRate` skips it, so there is no division by a time close to zero. A replay run of 0 seconds finishes no game and prints 0.0 instead of the result of dividing 0 by 0. The vector of shares is sized with `std::max(threads, 0)`, so a negative thread count still starts no threads and prints a rate of 0.0 rather than failing on an impossible size. Each thread writes its own element once, after its loop, and the joins come before the sum, so the shares need no lock or atomic.

The output keeps its shape: one number for replay, a rate and a refused count for submit, and one number for seed, so whatever reads it can go on parsing it. The values do shift, however, and rates taken with the old division should not be compared closely with new ones, above all from short runs. Checks worth having are a replay run shorter than one game, whose rate must be the inverse of that game's duration, a submit run against a server that closes its connections midway, which must report at most one refusal per connection for the break itself, and two seedings of the same database, where the second must report only the games it added.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one thread of a rate mode did: the replays or submissions that count, and the seconds it is
+// charged for them.
+struct Share {
+    long done = 0;
+    double seconds = 0;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The rate of all threads together: the sum of their own rates, each over its own time. The
+// threads do not stop at the same moment, so one common time would charge some of them for time
+// in which they did nothing, or leave out time in which they worked.
+double totalRate(const std::vector<Share>& shares) {
+    double rate = 0;
+    // A thread that did nothing adds nothing, and its time may be next to zero.
+    for (const Share& s : shares)
+        if (s.done > 0) rate += static_cast<double>(s.done) / s.seconds;
+    return rate;
+}
 
 // A level-5 game of 60 strikes, registered in slot 1, from the title to its results written.
 std::string levelFiveGame(const std::string& clock) {
@@ -99,35 +122,42 @@
 
 int replayRate(int threads, double seconds) {
     const auto bounds = board::boundsForLife(std::chrono::hours(24));
-    std::atomic<long> done{0};
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    std::vector<Share> shares(static_cast<std::size_t>(std::max(threads, 0)));
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
+            long done = 0;
             // Threads start 100003 hundredths apart and step by 7919, which varies the clock from
             // game to game: thread 1 plays at 00:16:40.03, then at 00:17:59.22. The deadline is
-            // checked only between games, so a game begun in time is finished and counted.
+            // checked only between games, so a game begun in time is finished and counted, and so
+            // is the time it takes past the deadline.
             for (unsigned n = static_cast<unsigned>(t) * 100003u; Clock::now() < end; n += 7919u) {
                 const auto r = board::replayRun(levelFiveGame(clockOf(n % 8640000u)), {}, bounds);
                 // Only a replay that yields exactly one game counts, so a script that stops
                 // working lowers the rate instead of passing as fast.
                 if (r.games.size() == 1) ++done;
             }
+            shares[static_cast<std::size_t>(t)] = {done, secondsBetween(start, Clock::now())};
         });
     for (auto& t : pool) t.join();
-    std::printf("%.1f\n", static_cast<double>(done.load()) / seconds);
+    std::printf("%.1f\n", totalRate(shares));
     return 0;
 }
 
 // Each thread has its own connection and goes through two phases: it collects challenges and
-// builds the request bodies, then waits at a barrier and posts them until the deadline. A thread
-// that can't connect still reaches the barrier, as the others would otherwise spin forever.
+// builds the request bodies, then waits at a barrier and posts them until the deadline, the last
+// body or a broken connection, whichever comes first. A thread that can't connect still reaches
+// the barrier, as the others would otherwise spin forever.
 int submitRate(int port, int threads, double seconds) {
-    std::atomic<long> stored{0}, refused{0};
+    std::vector<Share> shares(static_cast<std::size_t>(std::max(threads, 0)));
+    std::atomic<long> refused{0};
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::atomic<Clock::time_point> started{};
-    // more than a worker verifies in the time (a few hundred a second at most)
+    // more than a worker verifies in the time (a few hundred a second at most); a thread that
+    // runs out all the same is timed only up to its last reply
     const int challengesEach = static_cast<int>(seconds * 400) + 10;
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
@@ -154,8 +184,11 @@
                 go = true;
             }
             while (!go.load()) std::this_thread::yield();
-            const auto end = started.load() + std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double>(seconds));
+            const auto begin = started.load();
+            const auto end = begin + std::chrono::duration_cast<Clock::duration>(
+                                         std::chrono::duration<double>(seconds));
+            long stored = 0;
+            bool broken = false;
             for (std::size_t i = 0; fd >= 0 && i < bodies.size() && Clock::now() < end; ++i) {
                 const auto [s, b] = exchange(fd, "/api/submissions", bodies[i]);
                 // Whatever is not a 201 counts as refused, including the status 0 of a broken
@@ -164,12 +197,23 @@
                     ++stored;
                 else
                     ++refused;
-            }
-            (void)t;
+                // Nothing more gets through a broken connection, so the bodies left over are not
+                // tried and not counted.
+                if (s == 0) {
+                    broken = true;
+                    break;
+                }
+            }
+            // A thread is timed up to its last reply, be that after the deadline or, when its
+            // bodies ran out, before it. A broken connection is charged at least up to the
+            // deadline, so a server that fails lowers the rate instead of passing as fast.
+            const auto now = Clock::now();
+            const auto finish = broken ? std::max(now, end) : now;
+            shares[static_cast<std::size_t>(t)] = {stored, secondsBetween(begin, finish)};
             if (fd >= 0) ::close(fd);
         });
     for (auto& t : pool) t.join();
-    std::printf("%.1f %ld\n", static_cast<double>(stored.load()) / seconds, refused.load());
+    std::printf("%.1f %ld\n", totalRate(shares), refused.load());
     return 0;
 }
 
@@ -185,6 +229,9 @@
     std::mt19937 random(12345);
     constexpr long kBatch = 1000;
     const std::int64_t now = board_server::unixNow();
+    // The games really stored, which is the number printed: a database seeded before already has
+    // some of the batches and turns those away.
+    long stored = 0;
     for (long done = 0; done < games; done += kBatch) {
         std::vector<board_server::NewGame> batch;
         for (long i = 0; i < kBatch && done + i < games; ++i) {
@@ -203,9 +250,12 @@
         const std::string challenge = "seed" + std::to_string(done);
         // Batch times are spread over the hour before now: the batch starting at game 4000 is
         // dated 400 seconds back.
-        db.store(challenge, "00:00:00.00", "", "", "seed", now - (done % 3600), batch);
-    }
-    std::printf("%ld\n", games);
+        const auto ids =
+            db.store(challenge, "00:00:00.00", "", "", "seed", now - (done % 3600), batch);
+        // A batch is stored whole or not at all.
+        if (ids) stored += static_cast<long>(batch.size());
+    }
+    std::printf("%ld\n", stored);
     return 0;
 }
 
